In FindRoutes, whether a move is diagonal depends on its position in two parallel offset tables, so reordering or mistyping an entry would silently break the step length and the wall corner rule. Make each move state its own direction, and keep all routes and costs as they are.

The search describes its eight moves with two separate arrays, kDx and kDz, which only make sense when they are read at the same index. The loop adds a second convention on top: entries 0 to 3 are straight and entries 4 to 7 are diagonal. That convention appears twice, as `k >= 4` in the corner check and as `k < 4` in the step length, and the count 8 is written out a third time in the loop header. Nothing ties these numbers to the tables. If someone swapped a straight entry with a diagonal one, the code would still compile, but it would charge the wrong length and skip the corner check for a real diagonal.

I want each move to be one pair of offsets, and I want the loop to run over the pairs themselves, so the literal 8 and the index disappear. A move is diagonal exactly when both offsets are non-zero, so I compute that once and use it for both the corner check and the step length. Storing a flag or a length beside each pair would also work, but it would repeat what the offsets already say and could disagree with them. `std::pair` is enough here, since the loop already takes a queue entry apart with a structured binding.

Take a grid with cells of 0.5. Today the move (1, -1) is index 5, so `k >= 4` holds, both side cells are checked, and the step is `diagonal`, about 0.707. With the pair, both offsets are non-zero, so the same check runs and the length is the same. The move (0, -1) is index 3 today and costs 0.5 before the penalty. Its x offset is zero, so it stays straight and still costs 0.5.

It is tempting to drop the diagonal condition and run the side-cell check for every move, but that would not be equivalent. For a straight move, one of the two side cells is the cell being left, and I would have to check that the start is always marked before relying on that. So the condition stays. I also keep the moves in their present order. A test should pin down the corner rule: with cells of 1 and no penalties, going from (0, 0) to (1, 1) costs about 1.414 when both side cells are marked, and 2 when only one of them is.

@@ -73,8 +73,9 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     out.cost[static_cast<std::size_t>(start)] = 0;
     open.emplace(0.0f, start);
-    constexpr int kDx[] = {1, -1, 0, 0, 1, 1, -1, -1};
-    constexpr int kDz[] = {0, 0, 1, -1, 1, -1, 1, -1};
+    // The x and z offsets of the eight neighbours; a diagonal one changes both.
+    constexpr std::pair<int, int> kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                                   {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     const float diagonal = floor.Cell() * std::sqrt(2.0f);
     while (!open.empty()) {
         const auto [cost, at] = open.top();
@@ -85,16 +86,17 @@
         }
         const int x = floor.X(at);
         const int z = floor.Z(at);
-        for (int k = 0; k < 8; ++k) {
-            const int next = floor.At(x + kDx[k], z + kDz[k]);
+        for (const auto& [dx, dz] : kNeighbours) {
+            const int next = floor.At(x + dx, z + dz);
             if (next < 0 || !floor.Marked(next)) {
                 continue;
             }
-            if (k >= 4 && (!floor.Marked(floor.At(x + kDx[k], z)) ||
-                           !floor.Marked(floor.At(x, z + kDz[k])))) {
+            const bool isDiagonal = dx != 0 && dz != 0;
+            if (isDiagonal &&
+                (!floor.Marked(floor.At(x + dx, z)) || !floor.Marked(floor.At(x, z + dz)))) {
                 continue;  // no cutting a wall's corner
             }
-            const float step = k < 4 ? floor.Cell() : diagonal;
+            const float step = isDiagonal ? diagonal : floor.Cell();
             // The penalty is that of the cell being entered, scaled by distance: a straight step
             // of 0.5 into a penalty of 3 costs 2. Penalties below -1 would make steps negative and
             // break the search order.
